Make the config parser recover properly from syntax errors. Today a missing value or option name directly before a section header or another option swallows that `[` or `--`, so callers that keep reading get wrong events afterwards. A header with a bad name, such as `[]`, can also blame the token after it instead of the name. What follows should parse normally, and the bad name should be reported.

`readPair` and `readSectionHeader` both report a missing symbol with "symbol expected, but found: ", but each handles the surrounding tokens badly. In `readPair`, the token found in place of the key or the value is always consumed after the error is built. That is right for a stray `=` or an invalid string. It is wrong for `[` and `--`, because those tokens most likely open the next header or option. In `readSectionHeader`, the error for a bad name goes into `e`, but it is returned only if the following token is `]`. Otherwise a second error, "']' expected, but found: ", replaces it.

Take `k=`, then `[s]` and `a=1` on the next two lines. At present the first event is the error naming `[`, and the bracket is gone. The parser then stands on `s`, which has no `=` or `:` after it and so reads as a key with an empty value. The `]` is left as a stray token, and a caller that tracks sections files `a` under the wrong one. With the new behaviour the first event is the same error, but `[` stays current, so the next event is the start of section `s` and `a=1` follows inside it. An option such as `--opt=1` after `k=` likewise stays an option instead of turning into a plain key.

For `[]` followed by `k=v` on the next line, the name position holds `]`, so the correct error is built first. The next token is `k`, however, and the caller receives "']' expected, but found: k", positioned after `k`. I want "symbol expected, but found: ]", positioned just after the bracket itself. A lone `[` at end of input has the same fault: the message about the missing name is replaced by the one about the missing bracket.

I put the choice between consuming and keeping the token into one small function that serves both the key and the value, so the two cases cannot drift apart. Skipping ahead to the next line break would be the alternative, but the syntax is not line-based: `k=` may take its value from the next line. Keeping `[` or `--` cannot stall the parser, because an error in `readPair` comes only after a `--` or a key and its separator has been consumed. In `readSectionHeader` I leave token consumption exactly as it is, including the `]` after a bad name as in `[=]`, and change only which error is returned. One consequence to accept is that `k=[a]` on a single line now yields an error and then a start of section `a`.

Tables from `loadConfigStream` and `loadConfigFile` keep their contents, since loading stops at the first error and the entries before it are the same. Tests should therefore work on events. They should pin the full sequence for `k=` before a header and before an option, for `--` before a header, and for `k==`, where the second `=` must still be consumed. They should also pin the message for `[]` followed by a pair, and check that the pair is still delivered.

@@ -221,15 +221,18 @@
   return e;
 }
 
+// The error for a current token that stands where a key or value should. The token is consumed, so
+// the next call does not trip on it again, except for [ and --: those most likely begin the next
+// header or option and stay current for it.
+CfgEvent symbolExpected(ConfigParser& p) {
+  CfgEvent e = errorEvent(p, "symbol expected, but found: " + p.tok.literal);
+  if (p.tok.kind != tkBracketLe && p.tok.kind != tkDashDash) readToken(p);
+  return e;
+}
+
 // key [(= | :) value], the key already current.
 CfgEvent readPair(ConfigParser& p, ConfigEventKind kind) {
-  // A key that is not a symbol is reported and consumed, so the next call does not trip on it
-  // again.
-  if (p.tok.kind != tkSymbol) {
-    CfgEvent e = errorEvent(p, "symbol expected, but found: " + p.tok.literal);
-    readToken(p);
-    return e;
-  }
+  if (p.tok.kind != tkSymbol) return symbolExpected(p);
   CfgEvent e;
   e.kind = kind;
   e.key = p.tok.literal;
@@ -240,13 +243,9 @@
     readToken(p);
     // The value is exactly one token: in k=a b, a is the value and b starts a new pair with an
     // empty value.
-    if (p.tok.kind == tkSymbol) {
-      e.value = p.tok.literal;
-    } else {
-      // A missing value, as in k= at end of input, turns the whole pair into an error; the bad
-      // token is still consumed below.
-      e = errorEvent(p, "symbol expected, but found: " + p.tok.literal);
-    }
+    // A missing value, as in k= at end of input, turns the whole pair into an error.
+    if (p.tok.kind != tkSymbol) return symbolExpected(p);
+    e.value = p.tok.literal;
     readToken(p);
   }
   return e;
@@ -254,16 +253,19 @@
 
 CfgEvent readSectionHeader(ConfigParser& p) {
   readToken(p);
+  if (p.tok.kind != tkSymbol) {
+    // A bad name is the header's first fault and is reported whatever follows it, so [] blames
+    // its own ] and not the next token. A ] after the bad name still belongs to the header.
+    CfgEvent e = errorEvent(p, "symbol expected, but found: " + p.tok.literal);
+    readToken(p);
+    if (p.tok.kind == tkBracketRi) readToken(p);
+    return e;
+  }
   CfgEvent e;
-  if (p.tok.kind == tkSymbol) {
-    e.kind = cfgSectionStart;
-    e.section = p.tok.literal;
-  } else {
-    e = errorEvent(p, "symbol expected, but found: " + p.tok.literal);
-  }
+  e.kind = cfgSectionStart;
+  e.section = p.tok.literal;
   readToken(p);
-  // Only a closing bracket completes the header; if the name was already bad, that first error is
-  // returned.
+  // Only a closing bracket completes the header.
   if (p.tok.kind == tkBracketRi) {
     readToken(p);
     return e;
